The options dialog does not tell the user when some of its settings apply. The splash screen and multiple instances boxes change nothing until the next start. With the tray icon off, the three tray boxes turn grey with no explanation, even when they are still ticked. Explain both cases when the mouse rests on a relevant box, so that a stored setting is not mistaken for a broken one.

The constructor body only wires the click handlers and OnCreate, so none of these boxes explains itself. For chkSplashScreen and chkMultipleInstances this matters because they are start-up switches that take effect at the next start. A user who ticks one and presses OK sees no difference and can easily conclude that the dialog has not stored it. The tray boxes have a related problem: chkShowTrayIconClick passes the state of chkShowTrayIcon to SetEnabled on three other boxes and leaves their ticks alone. A grey box that is still ticked looks active, although the comment there says that HidesToTray ignores Close to tray while the icon is off.

The toolkit's controls already have a Hint, shown while the mouse rests on them, and an empty one shows nothing. That suits this need better than a message box after OK, which would interrupt everyone who already knows the rule and would come too late to help with the grey boxes. Longer captions would also work, but they would crowd the dialog. The start-up text never changes, so the constructor is the right place for it. The tray text depends on the state of the boxes, so it belongs in chkShowTrayIconClick, where the enabled state is already decided.

The tray explanation has to sit on chkShowTrayIcon and not on the grey boxes. Windows sends no mouse messages to a disabled child window, so a hint on chkCloseToTray would most likely never appear just when it is needed. I distinguish two cases while the icon is off: at least one of the three boxes is ticked, or none is. The user cannot click a disabled box, so the answer found in the handler stays right until the icon box is clicked again. While the icon is on, the hint is cleared, because the three boxes are then available and need no explanation.

Take the icon off with Close to tray ticked, which is also what the default options hold. Today the handler disables the three boxes and chkShowTrayIcon.Hint stays empty. With the new code the hint says that the ticked tray options are kept and apply once the icon is shown. If the icon is off and all three boxes are clear, the hint says instead that the tray options need the icon. Ticking the icon box enables the three boxes and empties the hint.

The ticks are only read, and OptionsChanged is still called last, so the hints do not affect whether OK is enabled. A test should pin down the hint on both start-up boxes and the three states of the chkShowTrayIcon hint: icon off with a tick, icon off without one, and icon on. SetChecked does not raise OnClick, so the test has to trigger the click handler itself after changing the icon box. I still have to check that the hint window is installed when the real program runs, though it probably is.

@@ -27,6 +27,10 @@
                            &chkCheckAddins})
         box->OnClick = [this](TComponent*) { OptionsChanged(); };
     chkShowTrayIcon.OnClick = [this](TComponent*) { chkShowTrayIconClick(); };
+    // Nothing changes in the running program when these two are stored, so the boxes say so
+    // themselves: otherwise the setting looks as if it had been lost.
+    for (TCheckBox* box : {&chkSplashScreen, &chkMultipleInstances})
+        box->Hint = L"Takes effect the next time the program starts.";
     OnCreate = [this](TComponent*) { FormCreate(); };
 }
 
@@ -66,8 +70,20 @@
     const bool tray = chkShowTrayIcon.Checked();
     // A disabled box is still compared and stored. With the icon off and Close to tray ticked,
     // Apply stores both as they stand, and HidesToTray ignores the second while the icon is off.
-    for (TCheckBox* box : {&chkCloseToTray, &chkMinimizeToTray, &chkStartToTray})
+    bool ticked = false;
+    for (TCheckBox* box : {&chkCloseToTray, &chkMinimizeToTray, &chkStartToTray}) {
         box->SetEnabled(tray);
+        ticked = ticked || box->Checked();
+    }
+    // The hint sits on the icon's box because a disabled box gets no mouse messages and could not
+    // show one. The user cannot change the three ticks while the icon is off, so the text chosen
+    // here holds until the next click on this box.
+    if (tray)
+        chkShowTrayIcon.Hint.clear();
+    else if (ticked)
+        chkShowTrayIcon.Hint = L"The ticked tray options below are kept and apply once the tray icon is shown.";
+    else
+        chkShowTrayIcon.Hint = L"The tray options below need the tray icon.";
     OptionsChanged();
 }
 
